Saved activity time can fall behind the saved free level. A level earned while the player is still running or carrying is kept at once, but the seconds that earned it are saved only when an activity stops or the app pauses, loses focus or quits. If the game crashes in between, the next session has the new level with the old time, so the slider starts below empty and the player has to repeat the lost seconds. The saved time should keep up with each award, and saves already in that state should load with a sensible total.

The tracker and the manager persist two halves of the same fact at different moments. `ProgresionUpgradesManager` stores a free level as soon as it awards it. In `Update`, the tracker only adds `dt` to `m_TimerForRunning` or `m_TimerForStacking` and calls the slider update, and nothing there writes the totals. They reach the settings store through `StoreTimers`, which runs when an activity stops or when the app pauses, loses focus or quits. A long run that earns a level therefore leaves the store with a new level and an old time until the player stands still.

In normal play the gap closes by itself. A crash or a killed process does not close it, because none of those hooks runs. The settings store commits pending writes once per frame, so the level is already on disk while the seconds that paid for it exist only in memory. The store's own promise of losing at most one frame does not help, since the totals were never handed to it.

An example with the manager's default base of 10 and growth of 1.05 shows the effect. The first free level is earned at 10.5 seconds and the next one at 11.025. Suppose the store holds 2 seconds of running, and the player runs on without a pause, earns the level at about 10.5 seconds and crashes shortly afterwards. On the next launch, the present `Start` passes a starting value of 10.5, an end value of 11.025 and a timer of 2. The slider gets a range of 0.525 and a first value of minus 8.5.

What the player sees next depends on how the slider treats a negative value, which I would still have to check, but both outcomes are bad. If it keeps minus 8.5, the player runs those seconds again before the next level. If it clamps to zero, the next award comes on time, but `ResetSlider` then measures the new range from a timer of about 2.5. That range is about 9.05 seconds, where about 0.55 is right. The lost time is charged either way, and carrying has the same problem.

The main fix belongs in `Update`, because that is where the tracker can tell that an award has happened. I read `RunningLevel()` before and after `UpdateRunningSlider`, do the same with `StackingLevel()` around `UpdateStackingSlider`, and call `StoreTimers` once if either level changed. In the example the store then holds about 10.5 seconds beside the new level, and the next launch starts the slider at about zero. `SetFloat` only marks values for the next commit, so the time normally goes to disk in the same frame as the level.

Calling `StoreTimers` on every frame of an activity would also close the gap, but it would put a database write into each frame of running to protect a few seconds of progress. Listening to `OnProgressionLevelEvent` is another option. It is raised in the middle of the award, though, and needs a subscription to manage, while the comparison is local and runs after both timers have advanced. That placement matters when both activities earn a level in the same frame, since one call then saves both totals with this frame's `dt` included.

Storing on award does nothing for saves that are already out of step, nor for a process that dies between the two writes. For those, `Start` raises each restored total to at least `GetPrviousLevelCostOf` for its activity, which is the time at which the current level was reached. A stored 2 beside the second level becomes 10.5, so the slider gets the value 0 and the later range is measured from an honest total. The loop has to change the members themselves, so its pairs carry pointers to the timers instead of copies.

Healthy saves are not affected in any way a player could notice. A total at or above the threshold passes through `std::max` unchanged, and at level 1 the threshold is 0, so a fresh game still starts from its stored time. Without a manager, `Start` returns before the correction and `Update` still counts the time, as it does now. A crash with no award since the last save still loses the current stretch of activity, but that leaves level and time in agreement, so I accept it.

Tests should cover both halves. One should run past a threshold without stopping, drop the session as a crash would after the frame's commit, and check that the stored seconds are close to the threshold of the stored level; the same case is worth repeating for carrying. Another should start from a store holding level 2 and 2 seconds, and expect a timer of 10.5 and a slider at zero. A third should start from a total above the threshold and expect it back exactly.

@@ -1,11 +1,14 @@
-// Activity time: restored at start, advanced while the activity lasts, stored when one stops and when
-// the app pauses, loses focus or quits.
+// Activity time: restored at start, advanced while the activity lasts, stored when one stops, when a
+// free level is awarded and when the app pauses, loses focus or quits.
 #include "upgrades/ProgressionTracker.h"
 
 #include "core/SaveKeys.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/time/Time.h"
 #include "upgrades/ProgresionUpgradesManager.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace shoreline {
 
@@ -26,25 +29,43 @@
     ProgresionUpgradesManager* manager = m_ProgresionUpgradesManager.Get();
     if (!manager) return;
     using Type = ProgresionUpgradesManager::ProgressionUpgradeType;
-    for (auto [type, timer] :
-         {std::pair{Type::RUNNING, m_TimerForRunning}, std::pair{Type::STACKING, m_TimerForStacking}})
-        manager->InitialiseSLidersOnStart(type, manager->GetPrviousLevelCostOf(type),
-                                          manager->GetCostOfUpgradeFor(type), timer);
+    // A crash during an activity can leave a level in the store without the time that earned it. Such
+    // a total is raised to the threshold at which the level was reached: below it the slider would
+    // start under zero, and the range after the next award would be too long by the missing seconds.
+    for (auto [type, timer] : {std::pair{Type::RUNNING, &m_TimerForRunning},
+                               std::pair{Type::STACKING, &m_TimerForStacking}}) {
+        const float reachedAt = manager->GetPrviousLevelCostOf(type);
+        *timer = std::max(*timer, reachedAt);
+        manager->InitialiseSLidersOnStart(type, reachedAt, manager->GetCostOfUpgradeFor(type), *timer);
+    }
 }
 
 void ProgressionTracker::Update() {
     ProgresionUpgradesManager* manager = m_ProgresionUpgradesManager.Get();
     const float dt = Time::deltaTime();
+    bool awarded = false;
     if (m_IsRunning) {
         // The time is added before the slider update, which may award a level and measure the next
         // range from this timer. Without a manager the time is still counted.
         m_TimerForRunning += dt;
-        if (manager) manager->UpdateRunningSlider();
+        if (manager) {
+            const int levelBefore = manager->RunningLevel();
+            manager->UpdateRunningSlider();
+            if (manager->RunningLevel() != levelBefore) awarded = true;
+        }
     }
     if (m_IsStacking) {
         m_TimerForStacking += dt;
-        if (manager) manager->UpdateStackingSlider();
+        if (manager) {
+            const int levelBefore = manager->StackingLevel();
+            manager->UpdateStackingSlider();
+            if (manager->StackingLevel() != levelBefore) awarded = true;
+        }
     }
+    // The manager stores a level when it awards it. The time that earned it is stored in the same
+    // frame, after both timers have advanced, so that a crash later in the activity does not leave
+    // the saved time behind the saved level.
+    if (awarded) StoreTimers();
 }
 
 void ProgressionTracker::StoppedRunning() {
@@ -57,8 +78,8 @@
     StoreTimers();
 }
 
-// Both totals are written whichever activity stopped, so one that is still going is saved up to
-// this moment as well.
+// Both totals are written whichever activity stopped or earned a level, so one that is still going is
+// saved up to this moment as well.
 void ProgressionTracker::StoreTimers() {
     SettingsStore* store = SettingsStore::Instance();
     if (!store) return;
